Tapping the reward cell of a battle pass tier that is not complete yet does nothing visible, so the player cannot tell a refused claim from a tap that was missed. Give a short visible answer on the cell when a claim is refused and the reward has not been taken. Cells whose reward is already taken should stay still, and successful claims should look as they do now.

OnBtn folds two different situations into one early return: the cell has no tier bound, or Claim returns false. In both it leaves without touching the view. For an unbound cell that is right, because there is nothing to answer for. For a bound tier that is not complete, the player has pressed a live button and sees nothing, which looks the same as a missed tap. The result of Claim already separates success from refusal, so OnBtn is the place to answer.

I split the condition. A missing tier still returns at once. When Claim returns false, I check CellTrack's Claimed for the same tier and, if the reward has not been taken, I punch the cell's icon. A cell with a taken reward has its claimed mark, so moving its icon would wrongly suggest that something is still to come. A successful claim goes on to FlyReward and Refresh as before. Claimed is the better test here than Highlighted: on the pass cell the highlight uses a different model call from the claim, while what matters is simply whether the reward is gone.

The punch is the gesture the node icon already uses, so I reuse kNodePunchVibrato and kNodePunchElasticity and give the refusal its own size and duration. It is 0.1 on each axis for 0.2 seconds, against 0.2 and 0.3 seconds for the node, so that a refusal does not look like a tier completing. A text message would need wording and a place to show it, which is more than this calls for. The tween ignores the time scale, because a tap should be answered during a pause too.

Impatient repeated taps are the main edge case. A punch takes its start scale when it begins and returns to that scale at the end. Suppose the icon rests at 1.0 and a second tap lands while the first punch has it at 1.06: the second punch would then end at 1.06, and further taps could move it further off. I therefore finish any tween on the icon's object before starting a new one, which puts the scale back to 1.0 first. This also finishes any other tween on that object; probably nothing else animates the reward icon, but that is worth checking. A missing icon node gives null, and the helper then does nothing.

For an incomplete tier with its normal reward not taken, OnBtn today returns with the icon still at 1.0; now the icon shakes for 0.2 seconds and settles at 1.0. For a tier whose normal reward is taken, Claim also returns false, and the icon does not move either before or after the change. A test should pin down both cases, the return to the resting scale after two quick taps, and that a refused tap leaves the tier's claimed flags as they were.

@@ -36,6 +36,20 @@
 constexpr float kNodePunchSeconds = 0.3f;
 constexpr int kNodePunchVibrato = 10;
 constexpr float kNodePunchElasticity = 1.0f;
+// Smaller and shorter than the node's punch, so a refused tap does not look like a completed tier.
+constexpr scene::Vec3 kRefusalPunch{0.1f, 0.1f, 0.1f};
+constexpr float kRefusalPunchSeconds = 0.2f;
+
+// Answers a tap whose claim was refused. A punch returns to the scale it began at, so one still running
+// is finished first; otherwise quick taps would leave the icon at a wrong size.
+void PunchRefused(uikit::Image* icon) {
+    if (!icon) return;
+    presentation::TweenWrap::Tweens().KillAll(icon->Owner(), true);
+    presentation::TweenWrap::Tweens()
+        .PunchScale(icon->Owner().GetTransform(), kRefusalPunch, kRefusalPunchSeconds, kNodePunchVibrato,
+                    kNodePunchElasticity)
+        .SetIgnoreTimeScale();
+}
 
 // What sets the two cells apart: which reward of the tier they show and how they claim it.
 template <class W> struct CellTrack;
@@ -192,9 +206,14 @@
 
 template <class W> void BattlePassRewardCellSystem<W>::OnBtn(W& self) {
     BattlePass* tier = self.data.Get();
-    // The claim has to come first, since its result decides whether anything is shown. Refresh
-    // then reads the changed tier and turns on the claimed mark.
-    if (!tier || !CellTrack<W>::Claim(*tier)) return;
+    if (!tier) return;
+    // The claim has to come first, since its result decides between the flight and the refusal.
+    // After a successful one Refresh reads the changed tier and turns on the claimed mark.
+    if (!CellTrack<W>::Claim(*tier)) {
+        // A taken reward already shows its mark, so only one still to be had answers the tap.
+        if (!CellTrack<W>::Claimed(*tier)) PunchRefused(self.View()->E_Icon());
+        return;
+    }
     FlyReward(self, *self.View(), CellTrack<W>::Reward(*tier));
     Refresh(self);
 }
